The tests should pin what a refused XML document gives a caller who reads it as a stream or feeds it in pieces. Today a piecewise refusal is only checked to have happened, and no test reads a refused document through the stream reader. Both should be held to the reason and line of the whole-document check, because callers need those to explain a refusal.

The piecewise test feeds `crowded` to `XmlInputRules` one byte at a time and then compares `refused` with `content == crowded`. That shows a refusal happened, but not which one. If the rules lost their line count between calls, or gave a different reason because a character was split across two pieces, the test would still pass. The `if (!refused)` branch compares the joined text with `checkedText()`, yet a refused document gets no such comparison. `crowded` also has nothing in front of the tag with too many attributes, so the fault probably shows on line 1. That is also where `XmlInputRules` starts counting, so comparing the line of this document would prove little.

The stream side has a clear contract in the header: a refused document reads as `Invalid`, and `refusal()` says why. `atEnd()` is also true as soon as there is a refusal. A caller that loops on `atEnd()` and `readNext()` relies on this, so I want a test that states it directly.

In both places I take the expected refusal from `checkedText()` instead of repeating the message texts. The property I care about is that the ways into the check agree, and a reworded message should not break these tests. The cost is that a fault shared by all the ways goes unnoticed here, so the exact wording and line need tests of `checkedText()` itself. I assert that the expected refusal exists before reading through it, so a document that unexpectedly passes fails cleanly.

For the pieces, I put the crowded tag inside an `<r>` element after two line breaks, so its fault is on line 3. Under the present lines the loop ends with `refused` true and nothing more is compared. Under the new lines `rules.refusal()` must also carry the same reason and line as the whole document, so a count that started again at 1 with each piece would fail. The document is UTF-16BE with a byte-order mark, so each line break arrives as two separate bytes, and the count has to survive that split. The document that passes keeps its text comparison, now in the `else` branch.

For the stream reader I use two documents with an element cap of 3. The first, `<r>\n<b/><b/><b/></r>`, has four elements and so exceeds the cap. The second has one attribute too many on an element inside `<r>`, and its two elements stay under the cap, so the attribute limit is what refuses it. In both, the start tag of `r` is harmless and the fault is on line 2. A reader that started before the check finished could therefore hand out a token first, and the test rules that out by expecting `Invalid` from the very first `readNext()`. It checks `atEnd()` before that call, because a loop that asks `atEnd()` first must not be entered at all. I leave `text()` of a refused guard alone, since the header promises nothing about it.

@@ -141,11 +141,36 @@
     }
 }
 
+// A refused document gives no token, not even for the good elements before the
+// fault, and the guard tells the same refusal as checkedText().
+TEST(XmlInputGuardTest, ARefusedDocumentReadsAsInvalid)
+{
+    // The first document has four elements, one more than the cap; the second stays under the cap
+    // and breaks the attribute limit.
+    constexpr qint64 maxElements = 3;
+    const QByteArray tooMany = "<r>\n<b/><b/><b/></r>";
+    const QByteArray crowded = "<r>\n" + withAttributes(XmlInputGuard::MaxAttributes + 1) + "</r>";
+    for (const QByteArray &content : {tooMany, crowded}) {
+        std::optional<XmlInputGuard::Refusal> expected;
+        XmlInputGuard::checkedText(content, maxElements, &expected);
+        ASSERT_TRUE(expected);
+        XmlInputGuard guard(content, maxElements);
+        // Asked before the first token, as a reading loop does.
+        EXPECT_TRUE(guard.atEnd());
+        EXPECT_EQ(guard.readNext(), QXmlStreamReader::Invalid);
+        ASSERT_TRUE(guard.refusal());
+        EXPECT_EQ(guard.refusal()->reason, expected->reason);
+        EXPECT_EQ(guard.refusal()->line, expected->line);
+    }
+}
+
 // A document fed in pieces, down to single bytes, is refused or passed as a
-// whole one is.
+// whole one is, and refused with the same reason and line.
 TEST(XmlInputGuardTest, PiecesAreCheckedAsTheWhole)
 {
-    const QByteArray crowded = hostile::utf16(withAttributes(XmlInputRules::MaxAttributes + 1), QStringConverter::Utf16BE, true);
+    // The fault lies on line 3, so that the line count has to last from one piece to the next.
+    const QByteArray crowded = hostile::utf16("<r>\n\n" + withAttributes(XmlInputRules::MaxAttributes + 1) + "</r>",
+                                              QStringConverter::Utf16BE, true);
     const QByteArray fine = hostile::utf16("<a b='\u00e9'>" + nested(10) + "</a>", QStringConverter::Utf16LE, false);
     for (const QByteArray &content : {crowded, fine}) {
         // One object per document, as it has to remember half characters and open tags between the
@@ -161,7 +186,14 @@
             text += piece.value_or(QString());
         }
         EXPECT_EQ(refused, content == crowded);
-        if (!refused) {
+        if (refused) {
+            std::optional<XmlInputGuard::Refusal> whole;
+            XmlInputGuard::checkedText(content, XmlInputRules::NoElementCap, &whole);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(rules.refusal());
+            EXPECT_EQ(rules.refusal()->reason, whole->reason);
+            EXPECT_EQ(rules.refusal()->line, whole->line);
+        } else {
             // Joined together, the pieces must give the same text as the whole document checked in
             // one call.
             EXPECT_EQ(text, XmlInputGuard::checkedText(content, XmlInputRules::NoElementCap).value_or(QString()));
